When a network job fails, twainhost prints the bridge's result only as a number. A line such as "ScanCommStartScan: 1009" sends the reader to the result headers to find out what happened. When ScanCommInit, ScanCommStartScan or ScanCommRetrieveImage ends a network job with an error, the host should also say on stderr which call failed and what its code means. This covers the bridge's own codes, the netacquire codes it passes through, and plain HTTP statuses. A code outside these should be reported as unknown. The lines on stdout and the exit codes must stay as they are.

On the network path Run prints the result of ScanCommInit and ScanCommStartScan with a bare %d, and Retrieve hands any nonzero result except ZRSCN_IMAGE_CREATING_NOW back to its caller without comment. The number is correct, but it means little to someone who has just watched a job fail. The codes come from two families: acqbridge has a few of its own, and it passes netacquire's ZRSCN_* results through unchanged. HTTP statuses from 201 to 505 can also arrive as they came, so a reader first has to work out which family a number belongs to.

The texts already exist. Both acqbridge_results.h and netacquire_results.h are lists of X(name, number, meaning) entries, made to be included with X defined, and the public headers build their enums from them. I build one table, kResults, from the same two lists, so a code added to either list is explained here after a rebuild. A hand-written switch with its own texts would drift from the headers. A switch generated from both lists would not compile either, because SCANCOMM_SUCCESS and ZRSCN_SUCCESS are both 0 and would give duplicate case labels. An array accepts the duplicate, and 0 is never looked up because only failures are explained.

ExplainFailure searches the table first, then checks the HTTP range with ZRSCN_HTTP_STATUS_FIRST and ZRSCN_HTTP_STATUS_LAST, both bounds included. No table entry lies between 201 and 505, so the order of these two checks does not change any answer. A code that matches neither gets a line saying that it belongs to neither library. That is more useful than silence, since an unexpected number is exactly what someone testing the bridge wants to notice.

The explanation goes to stderr as a separate line, and the existing printf calls keep their format. Appending the meaning to "ScanCommInit: %d" would be shorter, but a script that reads the number from stdout could then break. The two streams may interleave differently when they are redirected, so the stderr line has to make sense without its neighbour. For that reason ExplainFailure takes the name of the call and puts it in the message.

I explain each result where the bridge returns it, not once at the end of Run. By the end, the code no longer shows which call produced it. There is also a trap with -1: in the bridge's list it means a missing library, entry point or window, while a host-side failure to write the output file is no bridge result at all and probably has its own message. Explaining inside Retrieve, directly after the bridge call, means that a local write error can never be described as a missing library.

Retrieve needs one more condition. ZRSCN_IMAGE_CREATING_NOW continues the loop before the nonzero check, so polling stays quiet. ZRSCN_ALL_GET_COMPLETE, however, is nonzero and marks success, so it must be excluded, or every good scan would end with a failure line. The device information result is left alone, because StartScan is called whatever that query returns and so the query does not end the job. USB jobs also stay out of scope, since they have their own job function and status codes.

Take a paper jam during retrieval, where the bridge returns 1006. Today Retrieve only returns 1006 and no text says what it means. With the change it still returns 1006, and stderr also gets "twainhost: ScanCommRetrieveImage gave ZRSCN_JAM_OCCURRED_ERROR: paper jam". If ScanCommInit returns 503, stdout shows "ScanCommInit: 503" as it does now, and stderr adds "twainhost: ScanCommInit gave HTTP status 503".

A test should pin down that a successful network scan writes no explanation to stderr, since the 1001 exclusion is the easiest part to lose. It should also check one code from netacquire, one HTTP status and the bridge's own -1, each with the right call name, and confirm that the stdout lines are unchanged. The comment on exit codes at the top of the file says that the bridge's result is printed, so I extend it to mention the meaning on stderr.

@@ -5,7 +5,8 @@
 // see usb_job.h.
 //
 // Exit codes: 0 the image (USB: every page) was written; 1 the job failed (the bridge's result is
-// printed); 2 a wrong command line; 3 the bridge could not be loaded.
+// printed; on the network the meaning of the result that ended the job goes to stderr); 2 a wrong
+// command line; 3 the bridge could not be loaded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,35 @@
   }
 }
 
+struct ResultEntry {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// The bridge's own results, then netacquire's, which the bridge passes through on the network.
+constexpr ResultEntry kResults[] = {
+#define X(name, number, meaning) {number, #name, meaning},
+#include "bridge/include/acqbridge_results.h"
+#include "netscan/api/include/netacquire_results.h"
+#undef X
+};
+
+// Says on stderr what the result of a failed network call means.
+void ExplainFailure(const char* call, int result) {
+  for (const ResultEntry& entry : kResults) {
+    if (entry.number == result) {
+      std::fprintf(stderr, "twainhost: %s gave %s: %s\n", call, entry.name, entry.meaning);
+      return;
+    }
+  }
+  if (result >= ZRSCN_HTTP_STATUS_FIRST && result <= ZRSCN_HTTP_STATUS_LAST) {
+    std::fprintf(stderr, "twainhost: %s gave HTTP status %d\n", call, result);
+    return;
+  }
+  std::fprintf(stderr, "twainhost: %s gave %d, a code of neither acqbridge nor netacquire\n", call, result);
+}
+
 // Retrieves until the job's data is complete, appending each piece to the file. Returns the
 // bridge's last result: ZRSCN_ALL_GET_COMPLETE when the whole image arrived.
 int Retrieve(const Bridge& bridge, ScanCommHandle* handle, const std::filesystem::path& part,
@@ -50,6 +80,9 @@
       continue;
     }
     if (result != 0) {
+      if (result != ZRSCN_ALL_GET_COMPLETE) {
+        ExplainFailure("ScanCommRetrieveImage", result);
+      }
       return result;
     }
     out.write(reinterpret_cast<const char*>(image.ImageData), image.ImageSize);
@@ -78,6 +111,9 @@
   ScanCommHandle* handle = nullptr;
   int result = bridge.Init(&handle, &options.init);
   std::printf("ScanCommInit: %d\n", result);
+  if (result != 0) {
+    ExplainFailure("ScanCommInit", result);
+  }
   ScanCommImage image{};
   image.FileFormat = -1;
   std::filesystem::path written;
@@ -88,6 +124,9 @@
                 info.MemorySize);
     result = bridge.StartScan(handle, &options.settings);
     std::printf("ScanCommStartScan: %d\n", result);
+    if (result != 0) {
+      ExplainFailure("ScanCommStartScan", result);
+    }
   }
   if (result == 0) {
     const std::filesystem::path part = options.output_folder / "scan.part";
